The ending test checks nothing further about the wizard when a step is cancelled and the wizard is meant to stay up. It should also confirm that the cancelled run finishes without counting as a success, and that the same wizard then completes another run. Otherwise a cancel that wedges the wizard goes unnoticed.

The last check of EndingTest sits under `if (exitStatus >= 0)`, so it applies only to endings in which the wizard exits. For a cancel, exitStatus probably keeps a negative value that means the wizard goes on running, and the body then finishes without asking the wizard anything more. A wizard that kills the step's processes but never marks the run as done, or refuses the next run, would get past this last part of the test.

The natural place for the missing check is the else branch of that condition, because it is the exact counterpart: either the wizard is gone and its scratch directory with it, or it is still there and has to be usable. I first wait for the cancelled run with WaitForRunEnd, which returns an empty string if the run does not end within its limit, and only then start another run. That order keeps the new run from racing with the end of the old one. I do not pin the exact status word of a cancelled run, since I would have to check it in the program first. "Not success" is enough, because the script is ended before it can finish.

For the follow-up run, the input feature suits best: it is short, and ReadingStandardInputEndsAtOnce already states its full result. Copying those expectations would leave two versions to maintain, so I move them into a fixture helper that both tests call. The helper also asserts that the reply is not empty before parsing it, so a run that does not end gives a clear message instead of a JSON parse exception.

With exitStatus at 0, as after a quit, the scratch directory check runs exactly as before. With exitStatus at -1, the present lines check nothing, while the new ones require the old run to be done with a status other than "success", and the next run to report "success" with the output "read=1 answer=" and "cat=0" after the verification line. Comparing the whole output also shows that no text from the cancelled step leaks into the new one.

@@ -95,6 +95,16 @@
     return json::parse(res->body);
   }
 
+  // Runs the input feature to its end: its reads find the end of the input at
+  // once, and the run succeeds.
+  void ExpectInputRunSucceeds() {
+    const std::string body = WaitForRunEnd(*http_, StartRun("input"), 30s);
+    ASSERT_FALSE(body.empty()) << "the input run did not end";
+    const json status = json::parse(body);
+    EXPECT_EQ(status["status"], "success") << status.dump();
+    EXPECT_EQ(status["steps"][0]["output"], "[script SHA256 verified]\nread=1 answer=\ncat=0\n");
+  }
+
   // Starts the escaping feature and waits until the script and everything it
   // started run.
   std::string StartEscapingRun() {
@@ -182,6 +192,12 @@
   if (exitStatus >= 0) {
     // No scratch directory is left behind.
     EXPECT_EQ(EntriesStartingWith(tmp_.Path(), "velmo-setup-"), std::vector<std::string>{});
+  } else {
+    // The wizard goes on: the run has ended, and the next one works.
+    const std::string body = WaitForRunEnd(*http_, id, 30s);
+    ASSERT_FALSE(body.empty()) << "the cancelled run did not end";
+    EXPECT_NE(json::parse(body).at("status"), "success") << body;
+    ExpectInputRunSucceeds();
   }
 }
 
@@ -219,9 +235,7 @@
 
 TEST_F(ContainedChildrenTest, ReadingStandardInputEndsAtOnce) {
   StartWizard();
-  const json status = json::parse(WaitForRunEnd(*http_, StartRun("input"), 30s));
-  EXPECT_EQ(status["status"], "success") << status.dump();
-  EXPECT_EQ(status["steps"][0]["output"], "[script SHA256 verified]\nread=1 answer=\ncat=0\n");
+  ExpectInputRunSucceeds();
 }
 
 TEST_F(ContainedChildrenTest, OutputOfBothStreamsKeepsTheOrderWritten) {
